The desktop host tests leave gaps in how they check the window's place. The two close tests look at only one or two of the four saved edges, so a wrong top or bottom would pass. The tests that store a place do not check that the settings file was written, and the full-screen storing test never looks at what was stored. No test closes the program after the player has moved the window. Please make these tests compare whole places, and cover a moved window that closes windowed, in full screen and after leaving it.

The place of the window is one value made of four edges, but the tests that deal with it treat it in pieces. CloseInFullScreenKeepsTheStoredRectangle reads the saved settings file and compares only window_left and window_right. CloseWhenTheManagerStoppedSavesTheRectangleToo compares only window_right. Both names promise that the rectangle is kept or saved, so the checks are weaker than the promise.

A concrete file shows the gap. Suppose the window stands at 300, 200, 1260, 840 and a faulty close writes a window_top of 0 while the other three edges are right. The full-screen test sees 300 and 1260 and passes, and the manager test sees 1260 and passes. If the whole place is compared, 300, 0, 1260, 840 differs from 300, 200, 1260, 840 and both tests fail, with all four numbers of each side in the message.

There is a second weakness where the tests prepare a stored place. StoredRectangleOpensWhereItCanBeReached and the test without display areas call SaveWindowRect and then SaveTo on the settings file, and they ignore the bool that SaveTo returns. If that write failed, FormShow would probably load an older file, and the failure would look like a wrong placement instead of a file that was never written.

The third gap is in FullScreenStoresTheWindowRectangleAndLeavingRestoresIt. Its body goes to full screen and back and compares the bounds at the end, but it never looks at the stored place while the window is full screen. Half of its name is therefore only checked indirectly. Asking the manager for the place between the two switches closes that gap at the cost of one check.

I want three small helpers in the fixture and one in the window double, because the same conversions are spelled out by hand in every one of these tests. FakeWindow gets Place(), which gives its bounds as a vector. The fixture gets StoredPlace() for what the manager holds, PlaceInFile() for what the settings file holds, and StorePlace() to store a place and write the file. A vector is the natural type, since the tests already build one from each array in order to compare it.

The two reading helpers return an empty vector when there is nothing to read. That keeps the force of the present assertions: an expected place always has four numbers, so an empty result can never equal it, and a failed LoadFrom or LoadWindowRect still fails the test. StorePlace() returns the result of SaveTo, so the caller can use ASSERT_TRUE and stop there. An assertion inside the helper would only leave the helper and let the test run on.

PlaceInFile() reads through a fresh QV::Settings, as the close tests do now, and not through the manager's own settings. This matters because the file is what the next start gets. A close that updated the values in memory and never wrote them would satisfy a check on the manager, but not one on the file.

The start test with the "fullscreen" setting stored has two cases, one with a saved place and one without. Today it asserts the result of LoadWindowRect against saved and compares the numbers only inside an if. With StoredPlace() this becomes one comparison: the place 20, 30, 820, 630 when one was saved, and an empty vector when none was. Both cases check as much as before, and the branch goes away.

Next come the closes that nothing exercises. In both close tests the window still stands where FormShow left it. A close that saved the opening place instead of the current one would go unnoticed. Moving a window and quitting is what a player does most often, so this deserves a test of its own.

The game manager is a singleton, and it no longer runs after a close. Several closes therefore cannot share a loop in one test the way the stored places do. A parameterised suite fits better, and the full-screen start above already uses that form with a named parameter struct and a PrintTo. I follow the same shape, so that each close becomes a separate test with a readable name.

Four cases cover the paths that matter: a windowed close by the user, a stop by the game while in full screen, and both kinds of end after full screen was entered and left. Each one moves the window to 300, 200, 1260, 840 once the first turn has run, goes through its switches one turn at a time, and then ends. In every case the settings file must hold 300, 200, 1260, 840.

I choose that place deliberately. It is 960 wide and 640 high, which matches the size the form gives its drawing area at the start, so the move changes only the position and no resize is mixed in. It also lies well inside the double's monitor, so the rule that brings unreachable places back onto the screen has no reason to alter it when full screen is left. An ASSERT_NE before the move makes sure that the window did not open there already, since the test would prove nothing otherwise.

After each switch the suite asserts that the form reports the requested state. Without that, a full-screen request that was ignored would turn the full-screen cases into windowed ones, and they would pass for the wrong reason. The end itself is checked by the false result of RunTurn and by IsClosed, which the header of the form promises for a close by the user and for one caused by the manager.

In the table of stored places, the members become vectors so that they can be passed to the helpers and compared directly, while the numbers stay as they are. For example, 5000, 5000, 5960, 5640 must still open at 960, 440, 1920, 1080. The trace for each row then prints the whole stored place instead of its first two numbers. No existing check is dropped, and nothing outside the tests has to change.

@@ -133,6 +133,9 @@
         e.wParam = on ? 1 : 0;
         events.push_back(e);
     }
+
+    // The drawing area's bounds as one value, to compare and print them whole.
+    std::vector<int> Place() const { return std::vector<int>(bounds, bounds + 4); }
 
     std::string caption;
     bool openResult = true;
@@ -183,6 +186,29 @@
         return keys;
     }
 
+    // The window's place as the manager holds it; empty when none is stored.
+    static std::vector<int> StoredPlace() {
+        int rect[4];
+        if (!QV::GameManager::Instance()->LoadWindowRect(rect))
+            return {};
+        return std::vector<int>(rect, rect + 4);
+    }
+    // The window's place as the settings file holds it for the next start; empty when the file cannot be read.
+    std::vector<int> PlaceInFile() const {
+        std::vector<int> place;
+        QV::Settings saved;
+        if (!saved.LoadFrom((dataFolder + "settings.dat").c_str()))
+            return place;
+        for (const char *edge : {"window_left", "window_top", "window_right", "window_bottom"})
+            place.push_back(saved.GetValue(edge).ToInt());
+        return place;
+    }
+    // Stores a place and writes the settings file, as an earlier run leaves it; false when it cannot be written.
+    bool StorePlace(const std::vector<int> &place) {
+        QV::GameManager::Instance()->SaveWindowRect(place.data());
+        return QV::GameManager::Instance()->GetSettings()->SaveTo((dataFolder + "settings.dat").c_str());
+    }
+
     std::string dataFolder;
     RalTesting::GlRecorder gl;
     FakeLayoutPort port;
@@ -332,14 +358,10 @@
     EXPECT_TRUE(window.fullscreenWhenShown);
     EXPECT_TRUE(form.IsFullScreen());
     EXPECT_EQ(QV::GameManager::Instance()->GetWidth(), 1920);
-    int stored[4];
-    ASSERT_TRUE(QV::GameManager::Instance()->LoadWindowRect(stored));
-    EXPECT_EQ(std::vector<int>(stored, stored + 4), windowed);
+    EXPECT_EQ(StoredPlace(), windowed);
     // What the setting's posted request calls.
     form.SetFullScreen(true);
-    int after[4];
-    ASSERT_TRUE(QV::GameManager::Instance()->LoadWindowRect(after));
-    EXPECT_EQ(std::vector<int>(after, after + 4), windowed);
+    EXPECT_EQ(StoredPlace(), windowed);
     EXPECT_TRUE(window.fullscreen);
 }
 
@@ -380,16 +402,12 @@
     EXPECT_TRUE(window.fullscreenWhenShown);
     EXPECT_EQ(window.fullscreenSwitches, 0);
     EXPECT_EQ(QV::GameManager::Instance()->GetWidth(), 1920);
-    int stored[4];
-    ASSERT_EQ(QV::GameManager::Instance()->LoadWindowRect(stored), saved);
     const std::vector<int> place = saved ? std::vector<int>{20, 30, 820, 630} : std::vector<int>{0, 0, 1024, 768};
-    if (saved) {
-        EXPECT_EQ(std::vector<int>(stored, stored + 4), place);
-    }
+    EXPECT_EQ(StoredPlace(), saved ? place : std::vector<int>());
     // What the setting's request calls when the player leaves full screen.
     form.SetFullScreen(false);
     EXPECT_FALSE(window.fullscreen);
-    EXPECT_EQ(std::vector<int>(window.bounds, window.bounds + 4), place);
+    EXPECT_EQ(window.Place(), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Kpw_mainformFullScreenStart,
@@ -441,16 +459,17 @@
     QV::TKPW_MainForm1 form(&window);
     form.FormShow();
     form.RunTurn();
-    const int before[4] = {window.bounds[0], window.bounds[1], window.bounds[2], window.bounds[3]};
+    const std::vector<int> before = window.Place();
     window.PushFullscreen(true);
     form.RunTurn();
     EXPECT_TRUE(window.fullscreen);
     EXPECT_EQ(window.clientW, 1920);
     EXPECT_EQ(QV::GameManager::Instance()->GetWidth(), 1920);
+    EXPECT_EQ(StoredPlace(), before);
     window.PushFullscreen(false);
     form.RunTurn();
     EXPECT_FALSE(window.fullscreen);
-    EXPECT_EQ(std::vector<int>(window.bounds, window.bounds + 4), std::vector<int>(before, before + 4));
+    EXPECT_EQ(window.Place(), before);
 }
 
 TEST_F(Kpw_mainform, LeavingFullScreenWithoutStoredRectangleGivesTheMonitorCorner) {
@@ -469,8 +488,8 @@
     window.panel = 30;
     window.titleBar = 24;
     const struct {
-        int stored[4];
-        int opened[4];
+        std::vector<int> stored;
+        std::vector<int> opened;
     } cases[] = {
         {{20, 60, 820, 660}, {20, 60, 820, 660}},    {{5000, 5000, 5960, 5640}, {960, 440, 1920, 1080}},
         {{-300, -400, 660, 240}, {0, 54, 960, 694}}, {{1800, 1000, 2760, 1640}, {960, 440, 1920, 1080}},
@@ -478,15 +497,13 @@
     };
     QV::TKPW_MainForm1 form(&window);
     for (const auto &c : cases) {
-        QV::GameManager::Instance()->SaveWindowRect(c.stored);
-        QV::GameManager::Instance()->GetSettings()->SaveTo((dataFolder + "settings.dat").c_str());
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        ASSERT_TRUE(StorePlace(c.stored));
         form.FormShow();
-        EXPECT_EQ(std::vector<int>(window.bounds, window.bounds + 4), std::vector<int>(c.opened, c.opened + 4))
-            << c.stored[0] << "," << c.stored[1];
+        EXPECT_EQ(window.Place(), c.opened);
         window.fullscreen = true;
         form.SetFullScreen(false);
-        EXPECT_EQ(std::vector<int>(window.bounds, window.bounds + 4), std::vector<int>(c.opened, c.opened + 4))
-            << c.stored[0] << "," << c.stored[1] << " after full screen";
+        EXPECT_EQ(window.Place(), c.opened) << "after full screen";
     }
 }
 
@@ -494,25 +511,22 @@
 TEST_F(Kpw_mainform, StoredRectangleOffEveryDisplayIsNotRestoredWithoutDisplayAreas) {
     window.areasKnown = false;
     QV::TKPW_MainForm1 form(&window);
-    const int offscreen[4] = {5000, 5000, 5960, 5640};
-    QV::GameManager::Instance()->SaveWindowRect(offscreen);
-    QV::GameManager::Instance()->GetSettings()->SaveTo((dataFolder + "settings.dat").c_str());
-    const int before[4] = {window.bounds[0], window.bounds[1], window.bounds[2], window.bounds[3]};
-    form.FormShow();
-    EXPECT_EQ(std::vector<int>(window.bounds, window.bounds + 4), std::vector<int>(before, before + 4));
-
-    const int visible[4] = {20, 30, 820, 630};
-    QV::GameManager::Instance()->SaveWindowRect(visible);
-    QV::GameManager::Instance()->GetSettings()->SaveTo((dataFolder + "settings.dat").c_str());
-    form.FormShow();
-    EXPECT_EQ(std::vector<int>(window.bounds, window.bounds + 4), std::vector<int>(visible, visible + 4));
+    ASSERT_TRUE(StorePlace({5000, 5000, 5960, 5640}));
+    const std::vector<int> before = window.Place();
+    form.FormShow();
+    EXPECT_EQ(window.Place(), before);
+
+    const std::vector<int> visible = {20, 30, 820, 630};
+    ASSERT_TRUE(StorePlace(visible));
+    form.FormShow();
+    EXPECT_EQ(window.Place(), visible);
 }
 
 TEST_F(Kpw_mainform, CloseInFullScreenKeepsTheStoredRectangle) {
     QV::TKPW_MainForm1 form(&window);
     form.FormShow();
     form.RunTurn();
-    const int windowed[4] = {window.bounds[0], window.bounds[1], window.bounds[2], window.bounds[3]};
+    const std::vector<int> windowed = window.Place();
     window.PushFullscreen(true);
     form.RunTurn();
     window.Push(WindowEventType::Quit);
@@ -520,10 +534,7 @@
     EXPECT_TRUE(form.IsClosed());
     EXPECT_FALSE(QV::GameManager::Instance()->IsRunning());
     EXPECT_EQ(window.contextDestroyed, 1);
-    QV::Settings saved;
-    ASSERT_TRUE(saved.LoadFrom((dataFolder + "settings.dat").c_str()));
-    EXPECT_EQ(saved.GetValue("window_left").ToInt(), windowed[0]);
-    EXPECT_EQ(saved.GetValue("window_right").ToInt(), windowed[2]);
+    EXPECT_EQ(PlaceInFile(), windowed);
 }
 
 TEST_F(Kpw_mainform, CloseWhenTheManagerStoppedSavesTheRectangleToo) {
@@ -532,10 +543,56 @@
     form.RunTurn();
     screen->onUpdate = [](RecordingScreen *) { QV::GameManager::Instance()->Shutdown(false); };
     EXPECT_FALSE(form.RunTurn()); // the idle turn closes the form once the manager stopped
-    QV::Settings saved;
-    ASSERT_TRUE(saved.LoadFrom((dataFolder + "settings.dat").c_str()));
-    EXPECT_EQ(saved.GetValue("window_right").ToInt(), window.bounds[2]);
-}
+    EXPECT_EQ(PlaceInFile(), window.Place());
+}
+
+// The player moves the window, may go to full screen and back, and then closes it or the game stops: the settings
+// file holds the place the window was moved to, not the one it opened at nor the full screen's.
+namespace {
+
+struct MovedClose {
+    const char *name;
+    std::vector<bool> switches; // full screen on or off after the move, one per turn
+    bool managerStops;          // the game stops by itself; otherwise the user closes the window
+};
+
+void PrintTo(const MovedClose &close, std::ostream *out) {
+    *out << close.name;
+}
+
+class Kpw_mainformMovedClose : public Kpw_mainform, public ::testing::WithParamInterface<MovedClose> {};
+
+} // namespace
+
+TEST_P(Kpw_mainformMovedClose, SavesThePlaceTheWindowWasMovedTo) {
+    const std::vector<int> moved = {300, 200, 1260, 840}; // still 960 x 640
+    QV::TKPW_MainForm1 form(&window);
+    form.FormShow();
+    form.RunTurn();
+    ASSERT_NE(window.Place(), moved);
+    window.SetBounds(moved.data());
+    for (bool on : GetParam().switches) {
+        window.PushFullscreen(on);
+        form.RunTurn();
+        ASSERT_EQ(form.IsFullScreen(), on);
+    }
+    if (GetParam().managerStops)
+        screen->onUpdate = [](RecordingScreen *) { QV::GameManager::Instance()->Shutdown(false); };
+    else
+        window.Push(WindowEventType::Quit);
+    EXPECT_FALSE(form.RunTurn());
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(PlaceInFile(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, Kpw_mainformMovedClose,
+                         ::testing::Values(MovedClose{"Windowed", {}, false},
+                                           MovedClose{"StoppedInFullScreen", {true}, true},
+                                           MovedClose{"AfterFullScreen", {true, false}, false},
+                                           MovedClose{"StoppedAfterFullScreen", {true, false}, true}),
+                         [](const ::testing::TestParamInfo<MovedClose> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Kpw_mainform, CloseDuringStartUpWritesNothing) {
     QV::TKPW_MainForm1 form(&window);
